The PE test helper maps an RVA to a file offset from a section's address and virtual size, ignoring how much raw data the section has. The loader fills the rest with zeros, but we read whatever follows in the file, so an import list ending there yields bogus names or an invalid result. A section whose virtual size is 0 is never matched, and a DLL exporting by ordinal alone is rejected if its name pointer RVA is 0. Such images should be read as the loader sees them. Addresses outside every section, or truncated section headers, must give an invalid result.

The export and import tables are addressed by RVA, and the present code turns each RVA into a file offset with `offset_of` before reading. That function compares the RVA with the section's address and virtual size and returns `raw + (rva - address)`. It never looks at the raw data size, which sits at +16 in the section header between fields it does read. The result is right only while the RVA lies within the part of the section that the file really stores.

A section may be larger in memory than in the file, and the loader fills the difference with zeros. For an RVA in that part, `offset_of` returns an offset beyond the section's raw data, which usually belongs to the next section or lies past the end of the file. The first case is the worse one, because nothing fails: `u32` finds bytes there and returns them as if they were part of the table.

The import loop shows this well, because it ends at a descriptor whose name RVA is 0, and a run of zeros is exactly what may be left to the zero fill. Take a section at 0x2000 with virtual size 0x220, raw size 0x200 and raw offset 0x600, and an import directory at RVA 0x21EC. The one real descriptor fills the last 20 bytes of raw data, so its terminator starts at RVA 0x2200.

Under the present lines `entry` starts at file offset 0x7EC and moves to 0x800, and the name field of the terminator is read at 0x80C. If another section's data starts at 0x800, those bytes are taken for a name RVA, and unless they happen to be zero the loop adds a bogus name or marks failure. If the file ends at 0x800, the read fails and `valid` comes out false. With the new lines `entry` is the RVA 0x2200, the name field is at 0x220C, its offset in the section is 0x20C, and that is not below the raw size of 0x200. All four bytes are therefore 0 and the loop stops after the one real DLL.

Adding a raw size check to `offset_of` is not enough, because the function has to return a file offset and a zero-filled byte has none. It could only fail, which would reject a sound image. A single lookup at the start of a structure is also too coarse, since a descriptor or a name can begin in the raw data and end in the zero fill. So I make the reads themselves take an RVA: `mapped_u8` resolves one byte, and `mapped_u32` and `mapped_text` are built on it. Headers keep using `u16` and `u32` with file offsets, because that is how they are addressed.

I also considered laying the whole image out in one buffer, as the loader does. Table reads would then be plain indexing, but gaps between sections would look like zeros, and an RVA outside every section has to remain a failure. Resolving each byte against the list of sections keeps that distinction and needs no allocation sized by a header field. Looking through the sections for every byte costs a little more, which does not matter for a test helper that reads a few tables.

With a lookup per byte, decoding the section headers each time would be wasteful, so `read_sections` decodes them once into `sections_`. This has one visible consequence. Today a header is read only when some lookup reaches it, so a truncated section table can go unnoticed if an earlier section matches. With the new lines any header that `read_sections` cannot decode because the file ends first marks failure, which suits the meaning of `valid` in the struct: an image whose tables could all be read.

A virtual size of 0 belongs to the same problem. With `size` equal to 0 the condition `rva < address + size` cannot hold together with `rva >= address`, so the section matches nothing and every RVA in it fails. The loader takes the raw size in that case, and `read_sections` does the same. When both sizes are 0, the section still matches nothing.

The export side has a related fault. The present code passes the name pointer RVA through `offset_of` even when the name count is 0. A DLL that exports by ordinal alone may hold 0 in that field, RVA 0 normally lies in no section, and the lookup calls `fail()`, so a sound image is reported as invalid. With the new lines `name_pointers` is just the RVA, used only inside the loop. With a count of 0 the loop does not run, `exported_functions` is still filled in, and `exports` stays empty.

The bounds need some care. `mapped_u8` tests `rva - s.address >= s.size` after ruling out a smaller RVA, so a section near the top of the address range does not wrap as `address + size` can. For stored bytes it asks `fits(s.raw, offset + 1)`, and `offset + 1` cannot overflow because `offset` is below the raw size. A section that claims more raw data than the file holds therefore still marks failure when the missing part is read. A failed byte counts as 0, so `mapped_text` ends there, and both table loops check `failed()` before they go on.

For images whose tables lie fully in raw data, the mapped byte is the one at `raw + (rva - address)`, exactly as before, so names and their order do not change. The signature of `read_pe_names` and the `pe_names` struct stay as they are. `text`, `fail`, `offset_of` and the two public section fields have no use left once the tables are read by RVA, so they go. The comments that describe mapping to file offsets have to follow.

A test should pin down the 0x21EC layout with another section's nonzero bytes at 0x800, expecting one DLL name and `valid` true. A second should set the virtual size to 0 with all tables in raw data, and a third should use a name count and name pointer RVA of 0 with a nonzero function count. On the failing side, an import directory RVA outside every section and a file cut off within the section headers should both give `valid` false.

@@ -3,7 +3,8 @@
  * signature, then to the COFF header, the optional header and its data directories. The export
  * directory gives the size of the address table and the names reached through the name pointer
  * table, and each import descriptor gives one DLL name. `image_view` does every read with bounds
- * checks and maps RVAs through the section table. Any read out of range or RVA outside every
+ * checks. Headers are read by file offset, tables by RVA through the section table, where the part
+ * of a section beyond its raw data reads as zeros. Any read out of range or RVA outside every
  * section sets its failure flag, which `read_pe_names` turns into `valid == false`.
  */
 #include "tests/win/pe_image.h"
@@ -17,6 +18,12 @@
 namespace test_support {
 namespace {
 
+// Where a section lies in memory and where its data lies in the file.
+struct section {
+    uint32_t address, size;
+    uint32_t raw, raw_size;
+};
+
 // Bounds-checked little-endian reads over the file's bytes: anything out of range marks the image invalid.
 class image_view {
 public:
@@ -26,29 +33,33 @@
     // 0 and marks failure.
     uint32_t u16(uint32_t offset) { return fits(offset, 2) ? uint32_t(bytes_[offset] | bytes_[offset + 1] << 8) : 0; }
     uint32_t u32(uint32_t offset) { return fits(offset, 4) ? u16(offset) | u16(offset + 2) << 16 : 0; }
-    // Reads up to a NUL. Running off the end marks failure.
-    std::string text(uint32_t offset) {
+    bool failed() const { return failed_; }
+
+    // Reads `count` section headers of 40 bytes from file offset `table` on: virtual size at +8,
+    // address at +12, raw data size at +16, raw data offset at +20.
+    void read_sections(uint32_t table, uint32_t count) {
+        for (uint32_t i = 0; i < count && !failed_; ++i) {
+            const uint32_t header = table + 40 * i;
+            section entry{u32(header + 12), u32(header + 8), u32(header + 20), u32(header + 16)};
+            // A linker may leave the virtual size at 0, and the loader then takes the raw size.
+            if (entry.size == 0) entry.size = entry.raw_size;
+            sections_.push_back(entry);
+        }
+    }
+
+    // Little-endian, at a relative virtual address. Bytes outside every section count as 0 and
+    // mark failure.
+    uint32_t mapped_u32(uint32_t rva) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(mapped_u8(rva + i)) << 8 * i;
+        return value;
+    }
+    // Reads up to a NUL. Running out of the sections marks failure.
+    std::string mapped_text(uint32_t rva) {
         std::string result;
-        while (fits(offset, 1) && bytes_[offset] != 0) result += char(bytes_[offset++]);
+        while (const uint8_t byte = mapped_u8(rva++)) result += char(byte);
         return result;
     }
-    bool failed() const { return failed_; }
-    void fail() { failed_ = true; }
-
-    // File offset of a relative virtual address, through the section table.
-    uint32_t offset_of(uint32_t rva) {
-        // Section headers are 40 bytes: virtual size at +8, address at +12, raw data offset at
-        // +20. For example, RVA 0x2010 in a section at 0x2000 with raw offset 0x600 gives 0x610.
-        for (uint32_t i = 0; i < section_count; ++i) {
-            const uint32_t section = section_table + 40 * i;
-            const uint32_t address = u32(section + 12), size = u32(section + 8), raw = u32(section + 20);
-            if (rva >= address && rva < address + size) return raw + (rva - address);
-        }
-        fail();
-        return 0;
-    }
-
-    uint32_t section_table = 0, section_count = 0;
 
 private:
     // Written as a subtraction so that `offset + size` cannot wrap in 32 bits.
@@ -57,7 +68,20 @@
         failed_ = true;
         return false;
     }
+    // The byte the loader puts at an RVA. In a section at 0x2000 of size 0x220, with 0x200 bytes of
+    // raw data at 0x600, RVA 0x2010 gives the byte at file offset 0x610 and RVA 0x2200 gives 0.
+    uint8_t mapped_u8(uint32_t rva) {
+        for (const section& s : sections_) {
+            if (rva < s.address || rva - s.address >= s.size) continue;
+            const uint32_t offset = rva - s.address;
+            if (offset >= s.raw_size) return 0;
+            return fits(s.raw, offset + 1) ? bytes_[s.raw + offset] : uint8_t(0);
+        }
+        failed_ = true;
+        return 0;
+    }
     std::vector<uint8_t> bytes_;
+    std::vector<section> sections_;
     bool failed_ = false;
 };
 
@@ -76,29 +100,29 @@
     // the optional header's size at +16.
     const uint32_t coff = pe + 4, optional = coff + 20;
     if (image.u16(optional) != pe32_magic) return names;
-    image.section_count = image.u16(coff + 2);
-    image.section_table = optional + image.u16(coff + 16);
+    image.read_sections(optional + image.u16(coff + 16), image.u16(coff + 2));
     // In a PE32 optional header the directories start at +96, 8 bytes each, with the RVA first.
     const uint32_t directories = optional + 96;
 
     // The export directory holds the function count at +20, the name count at +24 and the name
     // pointer RVA at +32.
     if (const uint32_t rva = image.u32(directories + 8 * export_directory)) {
-        const uint32_t table = image.offset_of(rva);
-        names.exported_functions = image.u32(table + 20);
-        const uint32_t name_count = image.u32(table + 24);
-        const uint32_t name_pointers = image.offset_of(image.u32(table + 32));
-        // Stops at the first failure instead of reading on from offsets of 0.
+        names.exported_functions = image.mapped_u32(rva + 20);
+        const uint32_t name_count = image.mapped_u32(rva + 24);
+        // May be 0 in a DLL that exports by ordinal alone, so it is followed only for a name.
+        const uint32_t name_pointers = image.mapped_u32(rva + 32);
+        // Stops at the first failure instead of reading on from RVAs of 0.
         for (uint32_t i = 0; i < name_count && !image.failed(); ++i)
-            names.exports.push_back(image.text(image.offset_of(image.u32(name_pointers + 4 * i))));
+            names.exports.push_back(image.mapped_text(image.mapped_u32(name_pointers + 4 * i)));
     }
     if (const uint32_t rva = image.u32(directories + 8 * import_directory)) {
-        // Import descriptors of 20 bytes each, ended by one of zeros.
-        for (uint32_t entry = image.offset_of(rva); !image.failed(); entry += 20) {
+        // Import descriptors of 20 bytes each, ended by one of zeros, which may lie beyond the
+        // section's raw data.
+        for (uint32_t entry = rva; !image.failed(); entry += 20) {
             // The descriptor's name RVA is at +12.
-            const uint32_t name = image.u32(entry + 12);
+            const uint32_t name = image.mapped_u32(entry + 12);
             if (name == 0) break;
-            names.imported_dlls.push_back(image.text(image.offset_of(name)));
+            names.imported_dlls.push_back(image.mapped_text(name));
         }
     }
     names.valid = !image.failed();
